Test controls can arm relay calls to fail, raise, wait or reset, and `disarm` drops them, but no command tells which armed calls are still waiting. A test whose armed call never fired, or that left one behind for the next test, has no way to find out.

Add an `armed` command that takes no arguments and answers the waiting calls per method, including those armed for any method, in the order they act. Each entry should give its action, the values it was armed with and its remaining skip count. Asking must not change what is armed.

The armed calls live in `armed_`, a map from method name to a queue of `TArmedCall`. The commands around this spot only write to it: `reset` calls `Arm` with a `TCallAction::Reset` entry, and `disarm` takes `mutex_` and clears every queue. Both answer an empty object. `TTestControls` has a public `CallCounts` for the counts but no counterpart for the queues, so a test that drives the server over HTTP can arm and drop calls without being able to ask what is still pending.

That matters because an armed call that does not fire is silent. If a test arms a raise with a skip count one too high, the calls simply succeed, and the entry stays in its queue until some later test triggers it. The listener can also put an entry back: in `RelayServer.cpp`, an armed call is passed to `Arm` again when `reused` is set. So what is waiting is not always just what the test armed itself.

I want a read-only command beside `disarm`, named `armed`. Extending the answer of `calls` would be the smaller alternative, but that command reports counts, and `clear-calls` resets only those, so mixing the queues in would blur what each command covers. Having `disarm` answer what it dropped is no better, because a test could then only look by destroying the state. A separate command leaves the existing answers alone and can be asked repeatedly.

The answer is an object under `armed`, keyed by method, with an array per method. An array is needed because a queue is ordered and may hold several entries. Entries armed for any method appear under `*`, the same key the queue uses. I keep those separate instead of merging everything into one list, because `TakeArmed` tries a method's own queue before the `*` queue, and a flat list would suggest an order between the queues that does not exist.

For each entry I reuse the argument names of the arming commands: `lastError` for a failure, `message` and `className` for a raise, `milliseconds` for a delay. A reset carries nothing beyond its action. Writing out all the fields of `TArmedCall` regardless of action would need no switch, but it would show an empty class name and a zero delay on entries where they mean nothing. The skip count goes into every entry, since `Arm` is public and accepts a `TArmedCall` with any skip value, whatever its action.

As an example, take `raise` with method `ybDoSql`, message `busy`, class name `EServerError` and skip 1. Today, posting `armed` afterwards raises `EServerError`, as any unknown command does. With the new command the answer holds one `ybDoSql` array with one entry: action `raise`, message `busy`, class name `EServerError`, skip 1. `TakeArmed` probably counts the stored skip down as calls pass, so after one `ybDoSql` call the entry should read skip 0. With nothing armed, the answer is an empty object under `armed`.

The empty case depends on `TakeArmed` erasing a queue once its last entry is taken; otherwise a method would linger with an empty array. The code already does this, but its comment gives no hint that anything else relies on it, so I extend that comment. The command has to hold `mutex_` while it walks the map, as `disarm` does, because `TakeArmed` changes the queues from the listener's side. The conversion to JSON is cheap enough to do under the lock. The introductory comment at the top of the file should mention the listing too, and `QJsonArray` needs its include.

A test should arm two entries for one method and a delay for `*`, then check both keys, the order within the method's array and the values of each action. It should ask twice and expect equal answers, which pins down that reading takes nothing. After a call has consumed a method's only entry, that method should be gone from the answer, and after `disarm` the whole object should be empty.

@@ -1,7 +1,7 @@
 /*
  * Holds the test server's named commands and the per-method queues of armed calls that the relay
- * listener consults. Commands take a JSON object and answer one. The built-ins arm calls, read and
- * clear the per-method call counts, switch ERP procedures on or off, and seed accounts, logins and
+ * listener consults. Commands take a JSON object and answer one. The built-ins arm calls, list the
+ * waiting ones, read and clear call counts, switch ERP procedures, and seed accounts, logins and
  * data. Arming appends a TArmedCall to a method's queue; the listener's TakeArmed takes from that
  * method's own queue before the "*" queue and honours each entry's skip count. CanReportFailure
  * and BuildFailureAnswer shape a failing answer from the relay method table, and the fail command
@@ -17,6 +17,7 @@
 #include "server/sql/ErpDatabase.h"
 #include "server/sql/SqliteConnection.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace yb {
@@ -64,6 +65,31 @@
     if (!value.isDouble() || skip < 0 || skip > 1'000'000)
         throw EServerError(QStringLiteral("Argument skip is out of range"));
     return static_cast<int>(skip);
+}
+
+// One waiting entry as the armed command answers it: the action, the values it uses under the
+// argument names of the command that arms it, and the matching calls it still lets through.
+QJsonObject DescribeArmedCall(const TArmedCall& call) {
+    QJsonObject entry{{QStringLiteral("skip"), call.Skip}};
+    switch (call.Action) {
+        case TCallAction::Fail:
+            entry.insert(QStringLiteral("action"), QStringLiteral("fail"));
+            entry.insert(QStringLiteral("lastError"), call.Text);
+            break;
+        case TCallAction::Raise:
+            entry.insert(QStringLiteral("action"), QStringLiteral("raise"));
+            entry.insert(QStringLiteral("message"), call.Text);
+            entry.insert(QStringLiteral("className"), QString::fromLatin1(call.ClassName));
+            break;
+        case TCallAction::Delay:
+            entry.insert(QStringLiteral("action"), QStringLiteral("delay"));
+            entry.insert(QStringLiteral("milliseconds"), call.DelayMs);
+            break;
+        case TCallAction::Reset:
+            entry.insert(QStringLiteral("action"), QStringLiteral("reset"));
+            break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -158,7 +184,8 @@
             return std::nullopt;
         }
         TArmedCall call = it->takeFirst();
-        // Emptied queues are erased, so the map holds only methods that still have armed calls.
+        // Emptied queues are erased, so the map holds only methods that still have armed calls, and
+        // the armed command lists no method without one.
         if (it->isEmpty()) armed_.erase(it);
         return call;
     }
@@ -227,6 +254,18 @@
     Register(QStringLiteral("reset"), [this](const QJsonObject& args) {
         Arm(ArmedMethod(args, true), {TCallAction::Reset, {}, {}, 0});
         return QJsonObject();
+    });
+    Register(QStringLiteral("armed"), [this](const QJsonObject&) {
+        // Reads the queues without taking from them. Each array is in the order its entries act;
+        // the any-method queue is listed under "*".
+        QJsonObject queues;
+        std::lock_guard lock(mutex_);
+        for (auto it = armed_.cbegin(); it != armed_.cend(); ++it) {
+            QJsonArray entries;
+            for (const TArmedCall& call : it.value()) entries.append(DescribeArmedCall(call));
+            queues.insert(QString::fromLatin1(it.key()), entries);
+        }
+        return QJsonObject{{QStringLiteral("armed"), queues}};
     });
     Register(QStringLiteral("disarm"), [this](const QJsonObject&) {
         std::lock_guard lock(mutex_);
